When SQLite cannot be loaded at run time, the exception gives only the library's name. It does not say whether the file is absent, damaged or short of a dependency. A missing procedure is reported without the library's version, and a refused unload goes unnoticed. Please have these failures leave a line on standard error: the loader's reason for a failed load, the library's own version and the version we build against for a missing procedure, and the library's name for a failed unload. Load and lookup failures should not repeat on every retry until the library is released. Exception classes and texts must stay unchanged.

Resolve can fail in two ways, and both leave little to work with. When ZOZDllFunc::LoadLibrary returns null, it throws ESQLite3WrapperLoadLibrary with a text that contains only the name. When GetProcAddress returns null, it throws ESQLite3WrapperLoadProcedure with the procedure name and the library name. There is also a third, silent failure: FreeLibrary returns a bool, and both Release and the losing side of the compare_exchange_strong race ignore it.

The missing information is already within reach. ZOZDllFunc keeps the error text of a failed LoadLibrary for GetLoadErrorString, and Resolve never asks for it. That text is what separates a missing file from one with an unresolved dependency, so I want to read it directly after the failed load, before another loader call can replace it. I use it for that case only, because its declaration promises a kept text for LoadLibrary and says nothing of the kind for GetProcAddress or FreeLibrary.

For a missing procedure, the useful question is which SQLite was found. Each SQLite library exports sqlite3_libversion, whose name is already in kNames, so LibraryVersion looks it up in the handle that Resolve holds and calls it. I do this with GetProcAddress directly and not through the CFxSQLite3Wrapper operator, because the operator would call Resolve again and could throw in the middle of a report. If that lookup also gives null, the version is "unknown", which itself suggests that the file is not SQLite at all. Next to it I print SQLITE_VERSION, the version of the header the program is compiled with.

The obvious alternative is to append the reason to the exception texts. I decide against it because the message would then depend on the machine and the loader, and callers or tests may well compare or display the current Czech sentences. A separate line on stderr adds the detail without changing what a catch block receives. The same line also covers the unload case, where there is no exception to extend and where throwing would change what SetSQLite3LibraryName and FinalizeSQLite3Wrapper do.

Repetition needs care. A failed load leaves gLibrary null and a failed lookup leaves its slot empty, so the next call tries again and fails again. A program that keeps calling would fill stderr with the same line. One atomic flag for the load and one per slot solve this: exchange(true) lets exactly one thread report, and every attempt still throws. Release clears the flags together with the slots, since the next library may fail for a different reason. Unload failures need no flag, because each one belongs to a separate load.

Take the name missing.so, with no such file present. Today the first call throws "Knihovnu missing.so se nepodařilo nahrát." and nothing else is left behind. With the new lines the same exception is thrown, and before it stderr receives "sqlite3 binding: library missing.so was not loaded: " followed by the loader's own text. A second call throws the same exception and writes nothing more.

Now take a library other.so that loads but exports neither sqlite3_step nor sqlite3_libversion. Calling sqlite3_step today throws "Proceduru sqlite3_step se nepodařilo dohledat v knihovně other.so." That exception stays, and the new line reads "procedure sqlite3_step is not in library other.so, version unknown; the program is built for version " and then the value of SQLITE_VERSION. A different missing procedure in the same library gets its own line, because the flag belongs to the slot.

Report must not displace the error that it accompanies. It is noexcept and swallows whatever goes wrong while it writes. Formatting happens at the call, as it already does for the exception texts, so it adds no new kind of risk. To turn the UTF-16 text into bytes for fprintf I put it in an Exception and use what(), which is probably UTF-8; that still has to be checked for names with accented letters. A single fprintf call per line keeps lines from different threads apart in practice.

Locking is the other trap. LibraryName takes gLock, which is a plain std::mutex, so Unload must not run while that lock is held. SetSQLite3LibraryName calls Release before it takes the lock, so this holds today, and it also means that gLibraryName still names the library being unloaded. I state the condition in the comment on Unload so that nobody reorders those lines unaware.

A test should capture stderr around two failing calls with an absent library and expect one line that contains the name, with the same exception text both times. It should then call SetSQLite3LibraryName with the same name and expect a second line after the next failure. Another case should use a library without sqlite3_libversion and look for "version unknown". The existing tests already reset the name with SetSQLite3LibraryName(String()) in SetUp and TearDown, so the flags do not carry over from one test to the next.

@@ -4,9 +4,13 @@
  * the header's call operators read directly, so Resolve runs only while the handle or the address
  * is absent. Changing the library name or finalizing empties those atomics, and the next call
  * starts the lookup again.
+ *
+ * A failed load, lookup or unload also leaves a line on stderr with what the exception texts do
+ * not say: the loader's reason, or the version of the library that was found.
  */
 #include "persistence/libsqlite3Wrapper.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "runtime/iZOZFiles.h"
@@ -42,10 +46,37 @@
 // Guards the name and the library's release; loading itself stays idempotent.
 std::mutex gLock;
 String gLibraryName = kDefaultLibrary;
+// Set once a failure has been reported, so that a caller who keeps trying does not repeat the
+// line. Release clears them, because the next library may fail for another reason.
+std::atomic<bool> gLoadReported{false};
+std::atomic<bool> gMissingReported[kCount];
 
 String LibraryName() {
   std::lock_guard g(gLock);
   return gLibraryName;
+}
+
+// Writes one line to stderr. The caller goes on to throw its own exception or to finish a
+// release, so nothing may escape from here.
+void Report(const String& text) noexcept {
+  try {
+    const Exception line(text);  // what() gives the text in bytes
+    std::fprintf(stderr, "sqlite3 binding: %s\n", line.what());
+  } catch (...) {
+  }
+}
+
+// The version the library gives for itself; "unknown" when it does not export
+// sqlite3_libversion. Looked up directly, since the call operator would enter Resolve again.
+const char* LibraryVersion(void* lib) {
+  void* p = ZOZDllFunc::GetProcAddress(lib, kNames[k_sqlite3_libversion]);
+  return p ? reinterpret_cast<decltype(::sqlite3_libversion)*>(p)() : "unknown";
+}
+
+// Gives back one load of the library. gLock must not be held, since LibraryName takes it.
+void Unload(void* lib) {
+  if (!ZOZDllFunc::FreeLibrary(lib))
+    Report(::Format(u"library %s could not be unloaded", {LibraryName()}));
 }
 
 // The caller must see to it that no SQLite call is under way, since the library may be unloaded
@@ -53,7 +84,9 @@
 void Release() {
   void* lib = gLibrary.exchange(nullptr);
   for (auto& s : gSlots) s.store(nullptr, std::memory_order_relaxed);
-  if (lib) ZOZDllFunc::FreeLibrary(lib);
+  gLoadReported = false;
+  for (auto& r : gMissingReported) r = false;
+  if (lib) Unload(lib);
 }
 }  // namespace
 
@@ -62,12 +95,16 @@
   if (!lib) {
     String name = LibraryName();
     lib = ZOZDllFunc::LoadLibrary(name);
-    if (!lib)
+    if (!lib) {
+      // The loader's text is read at once, before another loader call can replace it.
+      if (!gLoadReported.exchange(true))
+        Report(::Format(u"library %s was not loaded: %s", {name, ZOZDllFunc::GetLoadErrorString()}));
       throw CFxSQLite3Wrapper::ESQLite3WrapperLoadLibrary(::Format(u"Knihovnu %s se nepodařilo nahrát.", {name}));
+    }
     void* expected = nullptr;
     // Another thread won the race: keep its handle and drop the extra count.
     if (!gLibrary.compare_exchange_strong(expected, lib)) {
-      ZOZDllFunc::FreeLibrary(lib);
+      Unload(lib);
       lib = expected;
     }
   }
@@ -76,9 +113,13 @@
     // Two threads may look up one slot together and store the same address. A failed lookup leaves
     // the slot empty, so the next call tries again.
     p = ZOZDllFunc::GetProcAddress(lib, kNames[slot]);
-    if (!p)
+    if (!p) {
+      if (!gMissingReported[slot].exchange(true))
+        Report(::Format(u"procedure %s is not in library %s, version %s; the program is built for version %s",
+                        {String(kNames[slot]), LibraryName(), LibraryVersion(lib), SQLITE_VERSION}));
       throw CFxSQLite3Wrapper::ESQLite3WrapperLoadProcedure(
           ::Format(u"Proceduru %s se nepodařilo dohledat v knihovně %s.", {String(kNames[slot]), LibraryName()}));
+    }
     gSlots[slot].store(p, std::memory_order_release);
   }
   return p;
